The Storage tests leave gaps around failures. No crash test stops a write after the rename, and no check covers a write whose target is a folder. Reads of a folder, or of a link to a pipe or to nothing, are not held to an error that says what is there. Also unpinned are a data folder blocked by a file, moving aside a missing file, errors from reading a bad JSON file, an oversized number, and the exact nesting limit. Please cover these cases, because saved data depends on them. Storage itself should not change.

The crash test here loops over two stages, `TemporaryWritten` and `Synced`, and both lie before the rename. `WriteStage` has a third value, `Renamed`, which that loop leaves out. A crash there has the opposite outcome, because the new content is already in place. It deserves its own test, since the expectations of the loop, as the test's name says, are that the old file survives.

In the new crash test I let the hook record every stage and return false only at `Renamed`. This gives two results from one write. The recorded list must be `TemporaryWritten`, `Synced`, `Renamed` in that order, and the folder must hold only `profile.json` with the content "new". The order matters because a rename before the sync could put a file in place whose bytes are not yet on the disk.

I deliberately do not check what `WriteFileAtomic` returns when it is abandoned at `Renamed`. The hook stands in for a process that has died, and such a process never sees a return value. Asserting false there would pin an incidental detail. What the next start of the game finds on disk is the useful promise, so I check the content, the listing, and that a further write succeeds.

The failing write that is tested now goes to `missing/folder/a.json`. The parent folder does not exist, so no temporary can be created beside the target, and that case says nothing about cleaning up. Storage documents that a failed write removes its temporary, and that needs a failure that can come later in the sequence.

A folder standing at the target path provides one. A regular file cannot be renamed over a folder, so a write to `a.json` has to fail even though its parent is writable. The test then expects false, at least one log line, a listing with only `a.json`, and the file inside that folder unharmed. I do not check the text of the log line, because the wording for this failure is not something I can derive from the lines here. Making the folder read-only would be an alternative, but that has no effect when the tests run as root.

For reads, the present check on `dir.path()` only asks that the read is refused. A refusal with a misleading message, such as one claiming the file is missing, would pass. Storage documents the wording for a folder, for a link to a named pipe and for a link to nothing, so I can pin those phrases. I search for the phrase inside the error instead of comparing the whole string, so a path or prefix around it stays free.

The pipe in that test is already made with `mkfifo`, so the link cases fit right after it. I use relative link targets, which resolve from the folder that holds the link. The direct read of the pipe keeps its form without an error argument, so that way of calling is still exercised. I leave its message unchecked, because the documented examples name only the link to a pipe.

Refusing links altogether would satisfy both link refusals, so the test needs a positive case too. A link to a regular file holding "content" must be followed and must give exactly "content". Together the three links separate the kind of the target from the mere fact that the path is a link.

The data folder test goes straight from rejected file names to an empty path, which means no folder is configured. The other way to have no data folder is a configured path that cannot be made. I put a regular file called `blocked` in the temporary folder and configure `blocked/quenrith` below it. `DataFolder` and `DataFile` must then both give an empty string, something must be logged, and the blocking file must keep its content. This goes before the existing `SetPersistentDataPath("")` call, so the lines that follow start from the same state as before.

In the test for damaged files, the two moves leave nothing at `p.json`, and the present check confirms that. This is the natural moment to ask for a third move. `MoveAside` must give an empty string, and the folder must still hold exactly the two stamped files. A caller that tells the player where the damaged file went must not receive a name for a file that does not exist.

On the JSON side, `ReadJsonFile` is called here only on a file that was just written correctly. I add a missing file and one with the text `{"a":1,` on the first line and `"b":}` on the second. Today nothing checks what a caller learns from either. With the new lines, the missing file must fill `error`, and the damaged one must produce an error containing "line 2". I clear `error` before each call, so that an old message cannot satisfy a check. I leave the column alone, because it depends on how the parser counts around the offending token.

The loop over bad texts checks that a message exists. A number such as `1e999` is a different kind of failure, because its syntax is valid and only its size exceeds a double. It must be refused with a message and must not come back as infinity. I write it as a separate check below the loop, with a comment that gives the reason.

The nesting check uses 100000 brackets, which is so far above the documented limit of 256 that it barely constrains it. If the limit slipped to 1000, the 100000 case would still be refused and the present lines would pass. The new lines run 257 and 100000 through the same refusal check, so the slip to 1000 fails at 257. They also require 256 to parse, so a limit lowered to 200 fails as well. The huge case stays, because it also guards against using up the stack.

I keep the small bracket builder as a lambda inside the test, since nothing else needs it. None of these expectations ask Storage to behave differently; they restate what it documents, in the places where a change would otherwise go unnoticed. The one I would look at first if it failed is the 256 and 257 pair, because an off-by-one between the documented limit and the parser's count is the likeliest disagreement.

@@ -67,6 +67,32 @@
     auto read = Storage::ReadFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, "second, longer");
+}
+
+TEST(Storage, ACrashAfterTheRenameLeavesTheNewFileWhole) {
+    HookReset reset;
+    TempDir dir;
+    const std::string path = dir.File("profile.json");
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "old and whole"));
+    std::vector<Storage::WriteStage> stages;
+    Storage::SetWriteHookForTests([&](Storage::WriteStage stage, const std::string&) {
+        stages.push_back(stage);
+        return stage != Storage::WriteStage::Renamed;
+    });
+    // The result is not checked: a process that dies here never gets to see it. What counts is what
+    // the next start finds in the folder.
+    Storage::WriteFileAtomic(path, "new");
+    Storage::SetWriteHookForTests(nullptr);
+    // A rename before the sync could put a file in place whose bytes are not on the disk yet.
+    const std::vector<Storage::WriteStage> expected = {Storage::WriteStage::TemporaryWritten,
+                                                       Storage::WriteStage::Synced,
+                                                       Storage::WriteStage::Renamed};
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(Slurp(path), "new");
+    // The temporary became the file itself, so this crash leaves nothing to sweep.
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"profile.json"});
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "after"));
+    EXPECT_EQ(Slurp(path), "after");
 }
 
 TEST(Storage, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -132,6 +158,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File(parent)));
 }
 
+TEST(Storage, AWriteOverAFolderFailsAndLeavesNoTemporary) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the write fails although its temporary could be
+    // made beside the target.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("a.json")));
+    Put(dir.File("a.json/kept"), "t");
+    LogCapture log;
+    EXPECT_FALSE(Storage::WriteFileAtomic(dir.File("a.json"), "x"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(Slurp(dir.File("a.json/kept")), "t");
+}
+
 TEST(Storage, AWriteThatCannotHappenFailsAndSaysSo) {
     TempDir dir;
     LogCapture log;
@@ -144,11 +183,24 @@
     std::string error;
     EXPECT_FALSE(Storage::ReadFile(dir.File("nope"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Storage::ReadFile(dir.path()));
+    EXPECT_FALSE(Storage::ReadFile(dir.path(), &error));
+    EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(Storage::ReadFile(dir.File("pipe")));  // and does not block
+    // A link is judged by what it leads to. The targets are relative to the folder of the link.
+    ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
+    EXPECT_FALSE(Storage::ReadFile(dir.File("to-pipe"), &error));
+    EXPECT_NE(error.find("is a link to a named pipe, not a file"), std::string::npos) << error;
+    ASSERT_EQ(symlink("nope", dir.File("to-nothing").c_str()), 0);
+    EXPECT_FALSE(Storage::ReadFile(dir.File("to-nothing"), &error));
+    EXPECT_NE(error.find("is a link to nothing"), std::string::npos) << error;
+    Put(dir.File("real"), "content");
+    ASSERT_EQ(symlink("real", dir.File("to-real").c_str()), 0);
+    auto linked = Storage::ReadFile(dir.File("to-real"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, "content");
     Put(dir.File("empty"), "");
     // An empty file is a success with an empty string; the ASSERT tests that there is a value, not
     // what is in it.
@@ -171,6 +223,16 @@
         EXPECT_EQ(Storage::DataFile(""), "");
         EXPECT_EQ(Storage::DataFile(".."), "");
         EXPECT_EQ(log.Count(LogLevel::Error, "not a plain file name"), 3);
+    }
+    // A regular file stands where a parent folder would have to be, so the folder cannot be made.
+    Put(dir.File("blocked"), "t");
+    Application::SetPersistentDataPath(dir.File("blocked/quenrith"));
+    {
+        LogCapture log;
+        EXPECT_EQ(Storage::DataFolder(), "");
+        EXPECT_EQ(Storage::DataFile("MainProfile.json"), "");
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Slurp(dir.File("blocked")), "t");
     }
     Application::SetPersistentDataPath("");
     {
@@ -211,6 +273,9 @@
     Put(dir.File("p.json"), "bad two");
     EXPECT_EQ(Storage::MoveAside(dir.File("p.json")), dir.File("p.json.corrupt-20240305T140709Z-1"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.json")));
+    // With nothing left to move there is no new name to report, and no third file appears.
+    EXPECT_EQ(Storage::MoveAside(dir.File("p.json")), "");
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
     EXPECT_EQ(Slurp(dir.File("p.json.corrupt-20240305T140709Z")), "bad one");
     EXPECT_EQ(Slurp(dir.File("p.json.corrupt-20240305T140709Z-1")), "bad two");
 }
@@ -226,6 +291,14 @@
     auto back = Storage::ReadJsonFile(dir.File("j.json"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *doc);
+    error.clear();
+    EXPECT_FALSE(Storage::ReadJsonFile(dir.File("nope.json"), &error));
+    EXPECT_FALSE(error.empty());
+    // The value of "b" is missing, on the second line of the file.
+    Put(dir.File("damaged.json"), "{\"a\":1,\n\"b\":}");
+    error.clear();
+    EXPECT_FALSE(Storage::ReadJsonFile(dir.File("damaged.json"), &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
     // The last two are a complete object followed by an extra brace, and a string holding a byte
     // that is not valid UTF-8.
@@ -235,10 +308,19 @@
         EXPECT_FALSE(Storage::ParseJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // The syntax is right here, but no double can hold the number; it must not turn into infinity.
+    error.clear();
+    EXPECT_FALSE(Storage::ParseJson("{\"a\":1e999}", &error));
+    EXPECT_FALSE(error.empty());
     // The brackets are balanced, so depth alone is what gets the text refused.
-    std::string deep(100000, '[');
-    EXPECT_FALSE(Storage::ParseJson(deep + std::string(100000, ']'), &error));
-    EXPECT_NE(error.find("nested"), std::string::npos);
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    for (size_t depth : {size_t{257}, size_t{100000}}) {
+        error.clear();
+        EXPECT_FALSE(Storage::ParseJson(nested(depth), &error)) << depth;
+        EXPECT_NE(error.find("nested"), std::string::npos) << depth << ": " << error;
+    }
+    // The limit itself is still allowed.
+    EXPECT_TRUE(Storage::ParseJson(nested(256), &error)) << error;
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(Storage::ParseJson("\"" + std::string(1000, '[') + "\""));
 
